TsuiMessageDialog promises through OnBuilt that tools and tests get the message window once it is built and before it shows, but the message dialog's tests never set that hook. A hook that ran twice, ran too late, or got a half-built window would go unnoticed. Please cover it: it runs once per showing however the window is ended, it gets the complete, still hidden window that then appears, and what it changes shows in that window without touching the dialog or a later showing. Existing checks must stay as they are.

The dialog's header declares OnBuilt as a function that takes the message window, and says it is called once the window is built and before it shows. That sentence makes several promises: one call per showing, a finished window, a window that is still hidden, and the same window the user then sees. The present tests reach the window only through Show, whose callback runs once the window is up and active. Nothing sets OnBuilt, so none of those promises is pinned down.

Take the showing with the text "01" and one button that ends by Escape. The table expects mrCancel and a count of one button; the first is what ShowModal returns, and the second is read from the live window. If ShowModal called the hook twice, or not at all, r would still be mrCancel and count would still be 1, so the case would pass. With a counter set to 0 before each showing, a correct dialog gives 1, and the two faulty ones give 2 and 0, which fail under the name of that case.

The table in ReturnsTheResultOfHowTheWindowWasEnded is the right place for the counting. It already walks through the buttons, Enter, Space, Escape and the close button, with one and with three buttons. A separate loop over endings would duplicate it. All it needs is the watch switched on before the loop, the counter reset per case and one more expectation next to the one on the result.

The checks on the window itself belong in a fixture helper, WatchBuilt, because the table and a new test both need them. It compares the window with the dialog's own settings instead of with literals: caption, text, whether there is an icon, and each button's presence and caption. So the same code holds for one button and for three. With ButtonCount at 1, slot 0 must be filled and slots 1 and 2 empty; with 3, all of them must be filled. The slots count from 0 and the dialog's buttons from 1, hence ButtonCaption(i + 1).

I considered installing the hook in SetUp or inside Show, which would check every showing in the fixture. That would cost something, though: no test would then show the dialog with an empty OnBuilt, which is how a program probably uses it most of the time. A ShowModal that called the hook without testing it first would throw std::bad_function_call, and the suite would miss it. So a test asks for the watch itself, and the other tests keep running without it.

The hidden state has to be checked inside the hook, since by the time Show's callback runs the window is already up. Showing() must be false at that moment. The completeness checks belong there for the same reason: a label or button added after the hook would be present later and look correct, while a tool that works from OnBuilt would already have missed it.

Identity needs both moments. The helper keeps the widget of the window it was given, and Show keeps the widget of the modal window in shown, so a new test can compare the two while the window is alive. I hold the first in a QPointer, as shown is held, because the window is destroyed after each showing and a plain pointer would dangle. The test shows the dialog twice, expects builds to be 1 and then 2, and waits after each showing until the pointer is null. I wait rather than test once, in case the deletion comes slightly after ShowModal returns. The test also uses the suiStop icon, so the icon comparison runs with an icon as well as without one.

The other use of such a hook is to alter the window before anyone sees it. The second new test replaces the message with "02" in the hook and reads the text from the shown window. It must be "02", while dialog->Text() stays "01", because the hook touches only a control of the window. With OnBuilt then set to nullptr, the next showing must read "01" again, since the dialog builds a new window each time. That last step also covers clearing a hook that was set before.

I change the message text rather than the window's caption for this. The caption is held by both the form and its skin panel, and how the two follow each other is a separate question that I would have to check first. The text control has a single value, so "02" in the hook and "02" on screen say exactly what I want to know. I also do not check whether the window grows with a text changed this way, because the header promises nothing about that.

A failed ASSERT inside the hook returns only from the lambda, so the window still shows and the answer still closes it. A broken build therefore reports a failure instead of blocking in the modal loop. The opening comment of the tests lists what they cover, so it has to mention the hook as well. Only tests change here, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// The skinned message dialog: the window its modal show builds, how that window ends and what
-// it returns, its size, and its settings.
+// The skinned message dialog: the window its modal show builds, the hook that gets it before it
+// shows, how that window ends and what it returns, its size, and its settings.
 #include "forms/resources.h"
 #include "skintestform.h"
 
@@ -62,6 +62,32 @@
         QApplication::sendEvent(WidgetOf(c), &release);
     }
 
+    // Sets an OnBuilt that counts the windows it gets, keeps the last one and checks that it is
+    // complete and still hidden. A test that wants this calls it; the others show the dialog
+    // without a hook.
+    void WatchBuilt() {
+        dialog->OnBuilt = [this](TForm& window) {
+            ++builds;
+            built = WidgetOf(window);
+            EXPECT_FALSE(window.Showing());
+            EXPECT_EQ(window.Caption(), dialog->Caption());
+            const MessageWindowParts parts = PartsOf(window);
+            EXPECT_NE(parts.panel, nullptr);
+            ASSERT_NE(parts.text, nullptr);
+            EXPECT_EQ(parts.text->GetText(), dialog->Text());
+            EXPECT_EQ(parts.icon != nullptr, dialog->IconType() != TsuiIconType::suiNone);
+            for (int i = 0; i < TsuiMessageDialog::kMaxButtons; ++i) {
+                ASSERT_EQ(parts.buttons[i] != nullptr, i < dialog->ButtonCount()) << i;
+                if (parts.buttons[i] != nullptr) {
+                    EXPECT_EQ(parts.buttons[i]->Caption(), dialog->ButtonCaption(i + 1));
+                }
+            }
+        };
+    }
+
+    int builds = 0;
+    // Like `shown`, null again once the window is deleted.
+    QPointer<QWidget> built;
     std::unique_ptr<TSkinTestForm> form;
     TsuiMessageDialog* dialog = nullptr;
     // Becomes null by itself when the widget is deleted, which is how a test can tell that the
@@ -183,8 +209,10 @@
     // mrCancel expected for Escape with three buttons cannot be the result of button 2 or 3.
     dialog->SetButtonModalResult(2, mrNo);
     dialog->SetButtonModalResult(3, mrAbort);
+    WatchBuilt();
     for (const Case& c : cases) {
         dialog->SetButtonCount(c.buttons);
+        builds = 0;
         int count = 0;
         const TModalResult r = Show([&](TForm& w, MessageWindowParts& p) {
             for (TsuiButton* b : p.buttons) {
@@ -195,8 +223,40 @@
             c.end(w, p);
         });
         EXPECT_EQ(r, c.result) << c.what;
+        EXPECT_EQ(builds, 1) << c.what;
         EXPECT_EQ(count, c.buttons) << c.what;
     }
+}
+
+// The window OnBuilt gets is the one that then shows, and each showing builds its own.
+TEST_F(ResultDialog, HandsOverTheWindowItThenShows) {
+    dialog->SetIconType(TsuiIconType::suiStop);
+    WatchBuilt();
+    for (int showing : {1, 2}) {
+        Show([&](TForm& w, MessageWindowParts&) {
+            EXPECT_EQ(builds, showing);
+            EXPECT_EQ(built.data(), shown.data());
+            w.Close();
+        });
+        EXPECT_TRUE(qt::WaitFor([&] { return built.isNull(); })) << showing;
+    }
+}
+
+// A change made in OnBuilt is seen in that window; the dialog and its next window keep their text.
+TEST_F(ResultDialog, ShowsWhatTheHookChanged) {
+    const auto shownText = [&] {
+        std::string text;
+        Show([&](TForm& w, MessageWindowParts& p) {
+            text = p.text->GetText();
+            w.Close();
+        });
+        return text;
+    };
+    dialog->OnBuilt = [](TForm& window) { PartsOf(window).text->SetText("02"); };
+    EXPECT_EQ(shownText(), "02");
+    EXPECT_EQ(dialog->Text(), "01");
+    dialog->OnBuilt = nullptr;
+    EXPECT_EQ(shownText(), "01");
 }
 
 // Ctrl+C, or Ctrl+Insert, copies the message, as the platform's message box copies its text;
